Four checks in the weather command tests pin the same kind of failure: the CLI exits with code 2 and prints one exact error line that starts with the program's name. Each check spells out the run, the exit code, the "pvorvano-cli: " prefix and the final line feed again, so the message that matters is hard to pick out, and a change to the common form means four corrections. State that common form once. Keep every exit code and error text as strictly checked as today, and make a mismatch show which command was run.

Four places in these tests follow the same pattern. They call `cli` with some arguments, expect `run.status` to be 2, and compare `run.err` with a complete string made of "pvorvano-cli: ", a message and a line feed. The cases are the truncated EPW input, the missing `NONE.WEA`, the EPW field with control bytes, and the file name that contains a line feed. Only the arguments and the message differ. The rest is the general form of this kind of error, written out four times.

The repetition hides what each test is about. In the truncated case, the useful part is that line 5001 is reported after 4992 hourly lines, but it sits between a prefix and a trailing "\n" that say nothing about truncation. The missing-file case also builds `(dir_ / "NONE.WEA").string()` twice, once for the argument and once for the expected text, so the two could drift apart. If the common form ever changes, four expectations have to be corrected in step.

I want a fixture member next to `cli`, named `cliFailing`, that takes the arguments and the bare message. It runs the command, expects exit code 2, and compares the whole of `run.err` with the prefix, the message and the line feed. The comparison stays an `EXPECT_EQ` on the full string, because a substring search would let extra lines through, and the control-byte and line-feed cases exist precisely to show that the error is one line. The member belongs in the fixture because it needs `cli`, which supplies `dir_` as the scratch folder.

It should return the `CliResult` instead of being void. The missing-file case goes on to check that `run.out` is empty, and that check has to survive. Returning the result also lets the declaration `CliResult run` stay where it is in both tests, so the later assignments to `run` still compile. A function that returns a value cannot use `ASSERT_EQ`, but these checks already use `EXPECT_EQ`, so a wrong exit code still does not prevent the error text from being compared.

Moving the expectations into a shared function has one cost: a failure is reported at the line inside that function, not at the line of the test. I can make up for that with `SCOPED_TRACE` and `::testing::PrintToString(args)`, which add the argument list to any failure raised there. The four argument lists are all different, so the trace identifies the call. GoogleTest prints strings inside a container quoted and escaped, so the line feed in the odd file name does not break up the trace. The alternative is a predicate that returns an `AssertionResult`. It would keep the line of the test, but it would need its own text for both mismatches, which `EXPECT_EQ` already provides.

Take a scratch folder `/tmp/t`. For `NONE.WEA`, the present code expects status 2 and "pvorvano-cli: Cannot open /tmp/t/NONE.WEA: No such file or directory" followed by a line feed. With the helper, the test passes "Cannot open /tmp/t/NONE.WEA: No such file or directory", and the prefix and line feed are put around it, so the expected string is identical. For the name with a line feed, the message passed is "Cannot open /tmp/t/A\x0AB.WEA: No such file or directory", where \x0A is four printed characters. The full expectation again equals the present one.

The bytes in the control-byte case need care. The expected text mixes escaped backslashes, which are printed characters, with the real UTF-8 bytes \xC2\xB0. I keep those literals as they are and drop only the trailing "\n", so no hex escape gains a following hex digit.

The check on the name with 17 characters stays separate, because it looks for a part of the message and does not pin the whole line. Forcing it into the same form would mean claiming an exact text that the test does not state today. No new test is needed, since the four existing cases exercise the shared check themselves. What must hold is that each still compares the same status and the same complete error text, and that the missing-file case still requires empty standard output.

@@ -19,6 +19,16 @@
 class WeatherCommandTest : public ::testing::Test {
  protected:
   CliResult cli(const std::vector<std::string>& args) { return runCli(args, dir_); }
+
+  /// Runs a command that must end with exit code 2 and print exactly one error: the program's
+  /// name, `message` and a line feed. A mismatch is reported with the command's arguments.
+  CliResult cliFailing(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliResult run = cli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "pvorvano-cli: " + message + "\n");
+    return run;
+  }
 
   /// An EPW file of a steady climate: 10 °C, and 500 Wh/m² in each of six midday hours.
   fs::path writeEpw(const std::string& fileName, const std::string& location) {
@@ -80,11 +90,9 @@
   lines.resize(5000);
   const fs::path bad = dir_ / "bad.epw";
   std::ofstream(bad, std::ios::binary) << joinLines(lines);
-  CliResult run = cli({"weather", "import-epw", wea, good.string(), bad.string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "pvorvano-cli: " + bad.string() +
-                         ": line 5001: the file ends after 4992 hourly lines; a full year has "
-                         "8760\n");
+  CliResult run = cliFailing(
+      {"weather", "import-epw", wea, good.string(), bad.string()},
+      bad.string() + ": line 5001: the file ends after 4992 hourly lines; a full year has 8760");
   EXPECT_EQ(slurp(wea), before);
 
   // A name the program would cut to 15 characters is refused before anything is read.
@@ -94,10 +102,9 @@
   EXPECT_NE(run.err.find("\"SIXTEEN_CHARS.WEA\" has 17 characters"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(longName));
 
-  run = cli({"weather", "list", (dir_ / "NONE.WEA").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "pvorvano-cli: Cannot open " + (dir_ / "NONE.WEA").string() +
-                         ": No such file or directory\n");
+  const std::string missing = (dir_ / "NONE.WEA").string();
+  run = cliFailing({"weather", "list", missing},
+                   "Cannot open " + missing + ": No such file or directory");
   EXPECT_TRUE(run.out.empty());
 }
 
@@ -112,11 +119,10 @@
   const fs::path bad = dir_ / "bad.epw";
   std::ofstream(bad, std::ios::binary) << joinLines(lines);
   const std::string wea = (dir_ / "NEW.WEA").string();
-  CliResult run = cli({"weather", "import-epw", wea, bad.string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "pvorvano-cli: " + bad.string() +
-                         ": line 108: dry-bulb temperature (field 7) "
-                         "'\\x1B[2J\\x1B]0;x\\x0712\xC2\xB0' is not a number\n");
+  CliResult run = cliFailing({"weather", "import-epw", wea, bad.string()},
+                             bad.string() +
+                                 ": line 108: dry-bulb temperature (field 7) "
+                                 "'\\x1B[2J\\x1B]0;x\\x0712\xC2\xB0' is not a number");
 
   // A weather file whose one location is named with a terminal sequence and "²" (0xB2).
   std::string record(455, '\0');
@@ -131,10 +137,9 @@
 
   // A file name with a line feed: the error is still one line.
   const std::string odd = (dir_ / "A\nB.WEA").string();
-  run = cli({"weather", "list", odd});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "pvorvano-cli: Cannot open " + (dir_ / "A").string() +
-                         "\\x0AB.WEA: No such file or directory\n");
+  run = cliFailing({"weather", "list", odd},
+                   "Cannot open " + (dir_ / "A").string() +
+                       "\\x0AB.WEA: No such file or directory");
 }
 
 }  // namespace
